WriteJetFile refuses a database as soon as the usage maps of its tables outgrow a single page, with "too many tables for one page of usage maps". A JET3 file hits this at a few dozen small tables, so tests cannot imitate the larger files that other programs leave behind. The writer should accept such databases and give every table usage maps that readers can find. Files that can be written today must come out byte for byte the same. If a single map would be longer than a page, the call should fail with a message saying so, before the target file is touched.

The limit comes from how a definition finds its maps. tableDefinition receives a usageRow and builds both pointers as (1 << 8) | usageRow and (1 << 8) | (usageRow + 1). The page number in those pointers is the constant 1, so a map anywhere else cannot be named. WriteJetFile therefore has to reject any result in which mapPages.size() is not 1, and it does.

The maps themselves are already packed by dataPages, which opens a new page whenever a row does not fit. The splitting I need exists, and its second page is simply treated as an error. What is missing is the knowledge of where each map landed, a place in the file for the extra pages, and pointers that carry a real page number.

The limit arrives sooner than the number of tables suggests, because every table adds two maps and every map has one bit for each page of the file. More tables mean more maps, and the maps are also longer. A test that wants a realistic database with many small tables runs into it although none of its tables is unusual.

Take a Format with pageSize 2048 and rowCountAt 8, and a file of 60 tables plus the catalogue whose pageCount is 124. Each map is 5 + 16 = 21 bytes, and its offset entry takes 2 more, so one map costs 23 bytes. The space after the row count is 2038 bytes and holds 88 maps, while 61 tables need 122. The present code gets two pages back from dataPages and returns the error.

With the new code the same input keeps maps 0 to 87 on page 1, which serves tables 0 to 43. Table 44 has its used map in row 0 of the second map page. That page is number 124, so the pointer is 0x7C00, and the free map next to it is 0x7C01. The file ends up with 125 pages.

A small database has to keep its bytes. Table 1 still has its maps in rows 2 and 3 of the first map page, and these give 0x102 and 0x103, exactly what the old expression yields for usageRow 2. With a single map page nothing is appended after the data either. The map contents are computed by the same formula from the same pageCount, so files that are accepted today do not change.

The extra map pages go after the data. Putting them directly behind page 1 looks tidier, but it would move the definitions, which start at page 2, and readers probably expect the catalogue's definition exactly there. It would also be circular: the number of map pages depends on the length of a map, which depends on the page count, which would then depend on the number of map pages. At the end of the file they shift nothing that already has a number.

The extra pages are not counted in pageCount, and they need not be. A map only marks pages that its table owns, and those are all data pages below pageCount. No table owns a map page, so a missing bit for page 124 in the example loses nothing. The map pages are packed with 0 as their tdefPage, as page 1 is today, so they do not claim to belong to a table.

To learn where rows land, I let dataPages optionally record a RowPlace for each row. At the moment a row is placed, pages holds only the finished pages, so its size is the index of the current one, and count is the row's number before it is incremented. Recomputing the same split outside would duplicate the fitting condition, and the two versions could drift apart. The parameter defaults to nullptr, so the call that packs table rows stays as it is.

Each map gets its own pointer; I do not derive the free map's pointer by adding 1 to the used map's. A page can take an odd number of maps, and then one pair is split. With pageSize 2048, rowCountAt 8 and a pageCount of 140, a map is 23 bytes and costs 25, so a page takes 81. The used map of table 40 is then row 80 of page 1, pointer 0x150, while its free map is row 0 of page 140, pointer 0x8C00. Adding 1 would give 0x151, a row that does not exist.

The row number has only the low byte of the pointer, so a map page must never hold more than 256 rows. This cannot happen with the page sizes in use. On a 4096 byte page, 256 maps would leave at most 13 bytes for each, which describes at most 64 pages. But 256 maps belong to 128 tables, and their definitions alone need more pages than that. I put this argument in a comment, since the packing itself does not enforce it.

One limit remains: a single map has to fit on one page, because a row is never split. For a pageSize of 2048 and a rowCountAt of 8 that allows a map of 2036 bytes, enough for 16248 pages, which is far beyond a test file. dataPages does not look for a row longer than a page, so usageMaps has to test the size before packing, and it signals the case by returning no pages. WriteJetFile turns that into "too many pages for one usage map", which replaces the old message. The output file is opened only later, so an existing file survives this failure too.

I considered starting each map at its table's first data page, which would make the maps much shorter. That would change the bytes of small files too, and it would only postpone the single page limit. I prefer to leave the form of a map alone and move the whole construction into usageMaps, which returns the pages along with both pointer lists. WriteJetFile is then left with deciding the page order. The opening comment, which puts all usage maps on page 1, has to mention the later ones as well.

A test should write 100 tables with one distinct row each, in both JET3 and JET4, and read every table back. That is enough for the larger format as well: at least 203 pages make a map of 31 bytes or more, and 202 such maps with their offset entries need 6666 bytes, more than one page of 4096. Checking the last table matters most, since its pointers certainly name a later page. Comparing the pointers of one split pair with the rows they name would pin down the odd case. The callers in the tests pass small lists of tables and look only at the returned bool and the error text, so they should need no change.

@@ -3,8 +3,8 @@
  * first encoded to bytes and packed into data pages, which settles every page number. Only then
  * can the usage maps and the table definitions, which refer to pages by number, be made. The file
  * is the pages joined in number order, so a page's number is its position: header 0, usage maps 1,
- * definitions from 2, data after them. The helpers share a Format, which carries the differences
- * between the two layouts.
+ * definitions from 2, data after them, and last the usage maps that page 1 has no room for. The
+ * helpers share a Format, which carries the differences between the two layouts.
  */
 #include "tests/support/JetWriter.h"
 
@@ -221,8 +221,16 @@
     return p;
 }
 
-// Data pages of the rows, each row placed from the end of its page down.
-QList<QByteArray> dataPages(const Format& f, int tdefPage, const QList<QByteArray>& rows)
+// Where dataPages put a row: the index of the page in its result and the row's number there.
+struct RowPlace {
+    int page;
+    int row;
+};
+
+// Data pages of the rows, each row placed from the end of its page down. If places is given, it
+// receives one entry per row, in the order of the rows.
+QList<QByteArray> dataPages(const Format& f, int tdefPage, const QList<QByteArray>& rows,
+                            QList<RowPlace>* places = nullptr)
 {
     QList<QByteArray> pages;
     const int offsetsAt = f.rowCountAt + 2;
@@ -250,6 +258,9 @@
         top -= int(row.size());
         std::memcpy(page.data() + top, row.constData(), size_t(row.size()));
         put16(page, offsetsAt + 2 * count, top);
+        // The current page joins the list only when it is finished, so the size is its index.
+        if (places)
+            *places << RowPlace{int(pages.size()), count};
         ++count;
     }
     // Without rows no page is made, and the table then owns no data pages.
@@ -258,7 +269,50 @@
     return pages;
 }
 
-QByteArray tableDefinition(const Format& f, const JetTable& t, int rowCount, bool system, int usageRow)
+// The pages that hold the usage maps, and for table k the pointers to its two maps.
+struct UsageMaps {
+    QList<QByteArray> pages;
+    QList<quint32> used;
+    QList<quint32> free;
+};
+
+// For each table a map of the pages it owns, then an empty free map. The first page of the result
+// is page 1 of the file; the others follow the data, from pageCount on. The result has no pages
+// when a single map is longer than a page can hold.
+UsageMaps usageMaps(const Format& f, const QList<int>& firstData, const QList<QList<QByteArray>>& data, int pageCount)
+{
+    UsageMaps maps;
+    // pageCount leaves out the map pages at the end, which no table owns.
+    const int mapSize = 5 + (pageCount + 7) / 8;
+    // The row count and one offset entry take two bytes each.
+    if (f.rowCountAt + 4 + mapSize > f.pageSize)
+        return maps;
+    QList<QByteArray> rows;
+    for (int k = 0; k < data.size(); ++k) {
+        QByteArray used(mapSize, '\0');
+        // After 5 leading bytes comes one bit per page of the file: page 9 is bit 1 of byte 6.
+        for (int pg = firstData[k]; pg < firstData[k] + data[k].size(); ++pg)
+            used[5 + pg / 8] = char(used[5 + pg / 8] | (1 << (pg % 8)));
+        rows << used << QByteArray(mapSize, '\0');
+    }
+    QList<RowPlace> places;
+    maps.pages = dataPages(f, 0, rows, &places);
+    // The page stands above the low byte, the row number in it: row 2 of page 1 is 0x102. One byte
+    // is enough, since 256 maps on a page would have to be too short for the pages of 128 tables.
+    auto pointer = [pageCount](const RowPlace& place) {
+        const int page = place.page == 0 ? 1 : pageCount + place.page - 1;
+        return (quint32(page) << 8) | quint32(place.row);
+    };
+    // Table k has rows 2k and 2k + 1, which a page break may separate.
+    for (int k = 0; k < data.size(); ++k) {
+        maps.used << pointer(places[2 * k]);
+        maps.free << pointer(places[2 * k + 1]);
+    }
+    return maps;
+}
+
+QByteArray tableDefinition(const Format& f, const JetTable& t, int rowCount, bool system, quint32 usedMap,
+                           quint32 freeMap)
 {
     QByteArray p = emptyPage(f, 0x02);
     const int n = int(t.columns.size());
@@ -279,10 +333,9 @@
     put16(p, typeAt + 1, n);
     put16(p, typeAt + 3, varCount);
     put16(p, colsAt, n);
-    // A pointer to a row of the usage maps: page 1 above the low byte, the row number in it. For
-    // usageRow 2 the two pointers are 0x102 and 0x103.
-    put32(p, usedAt, quint32((1 << 8) | usageRow));
-    put32(p, usedAt + 4, quint32((1 << 8) | (usageRow + 1)));
+    // Pointers to rows of the usage map pages, as usageMaps makes them.
+    put32(p, usedAt, usedMap);
+    put32(p, usedAt + 4, freeMap);
     int fixedOffset = 0;
     int varIndex = 0;
     for (int i = 0; i < n; ++i) {
@@ -422,28 +475,19 @@
         next += int(data.last().size());
     }
     const int pageCount = next;
-    // Page 1 holds the usage maps: for each table the pages it owns, then an empty free map.
-    QList<QByteArray> mapRows;
-    for (int k = 0; k < all.size(); ++k) {
-        QByteArray used(5 + (pageCount + 7) / 8, '\0');
-        // After 5 leading bytes comes one bit per page of the file: page 9 is bit 1 of byte 6.
-        for (int pg = firstData[k]; pg < firstData[k] + data[k].size(); ++pg)
-            used[5 + pg / 8] = char(used[5 + pg / 8] | (1 << (pg % 8)));
-        // Table k gets rows 2k and 2k + 1, the pair tableDefinition points to.
-        mapRows << used << QByteArray(used.size(), '\0');
-    }
-    const QList<QByteArray> mapPages = dataPages(f, 0, mapRows);
-    // The pointers in the definitions name page 1 alone, so the maps may not spill onto a second
-    // page.
-    if (mapPages.size() != 1)
-        return fail(QStringLiteral("too many tables for one page of usage maps"));
-
-    QByteArray file = headerPage(f) + mapPages[0];
+    const UsageMaps maps = usageMaps(f, firstData, data, pageCount);
+    if (maps.pages.isEmpty())
+        return fail(QStringLiteral("too many pages for one usage map"));
+
+    QByteArray file = headerPage(f) + maps.pages[0];
     for (int k = 0; k < all.size(); ++k)
-        file += tableDefinition(f, all[k], int(all[k].rows.size()), k == 0, 2 * k);
+        file += tableDefinition(f, all[k], int(all[k].rows.size()), k == 0, maps.used[k], maps.free[k]);
     for (const QList<QByteArray>& pages : data)
         for (const QByteArray& page : pages)
             file += page;
+    // The remaining map pages come last, where they shift no page that already has its number.
+    for (int i = 1; i < maps.pages.size(); ++i)
+        file += maps.pages[i];
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
         return fail(out.errorString());
